The FanWriter tests only cover an SMC that refuses a key for as long as the test leaves it refused. Nothing shows a fan being taken after its mode has been refused a few times, which is the case the retries exist for. Several checks also accept any SMC error, so they would pass if the wrong key failed. Please cover refusals that pass, on the mode, the unlock, the target and the "FS! " bitmask, along with retry budgets and giving fans back after a refusal. Where a take is expected to fail, check which key the error names.

The fake SMC decides whether to refuse a write with one test, `refused.contains(in.key)`. A key in that set is refused on each write until the test changes the set. A test can do that between two calls on the writer, but not in the middle of one `setManual`, and the middle of a call is where the retries happen.

That leaves the useful half of the retry loop without a check. The existing retry case refuses "F0Md" throughout, then counts 49 waits and 51 writes. It proves that the writer gives up correctly. A writer that tried fifty times and then threw even though one attempt had been accepted would still satisfy it, because no attempt is ever accepted there.

The second weakness is in the assertions. The budget case and the Intel mode-key case use `EXPECT_THROW` with `SMCError`, which checks the type alone. An `SMCError` carries a case and a key, and its equality compares both, so a failure on "F0Mn" or "Ftst" would pass where the test means "F0Md". The retry case does compare the error, but it needs a six-line try block to do so.

For the first weakness I give `Machine` a second member, `refusals`, which maps a key to the number of its writes still to be refused. `refused` keeps its meaning, since existing cases insert into it and replace it whole. I could instead hook the wait callback and clear `refused` after the third wait, but `Fixture` would then need a configurable callback, and a refusal that involves no wait, such as one of the target, could not be expressed that way.

The decision moves into a small private function, `refuses`. It looks at `refused` first, then at the count, and lowers the count when it uses one up. The order of the condition in `callStructMethod` matters here: the command is compared with `SMC_CMD_WRITE` before `refuses` is called, so reading a key never consumes a refusal. The refused write is still recorded, so attempts can be counted exactly as before.

For the second weakness I add `failureOf`, which runs an action and returns the `SMCError` it ends in, or an empty optional when it succeeds. I prefer this to a helper that asserts internally, because the `EXPECT_EQ` stays in the test and a failure is reported at the line that caused it. It catches `SMCError` alone, so a `FanControlError` still escapes and fails the test.

Take "F0Md" refused three times and a request for 3000 rpm on fan 0. With the present fake the nearest setup is a permanent refusal, which yields "Ftst=01", fifty mode writes and an error. With `refusals` set to 3, the expected record is "Ftst=01", four times "F0Md=01" and then the target, with three waits of 100 ms and a return value of 3000. `holds` must then be true.

The boundary deserves its own check. With 49 refusals on fan 10 the fiftieth attempt is the first one accepted. The machine is already unlocked by the first fan, so I expect 49 waits and 51 writes: fifty of the mode and one of the target. An attempt limit that is one too low shows up here as a failed take.

The budget behaviour has two gaps. `limitRetryWaits` takes an optional, and its contract says that without a budget the fifty attempts decide alone, yet no check withdraws a budget once one is set. I extend the existing case so that after the 200 ms budget it passes `std::nullopt` and expects 49 waits again. The other gap is that one budget spans several takes, whichever fan they are for.

For that second gap I give 300 ms, with two refusals on each of the two fans' modes. Fan 0 uses two waits and is taken. Fan 10 has 100 ms left, waits once, is refused a second time and fails with an error naming "FAMd", so there are three waits in total. Both of its refusals are then used up, and the next take succeeds without any wait although the budget is spent.

Refusals outside the mode also need pinning down, because the retries belong to the mode alone. A refused "Ftst" must leave one write on record and no mode or target write. A refused "F0Tg" comes after the unlock and the mode, and it must not be waited on. In both cases `holds` is false, and the next take repeats only what the SMC does not already show as unlocked: the full sequence after a refused unlock, but just the mode and the target after a refused target.

Giving back needs care, because `setAllAuto` ignores failures and I do not want to settle how patiently it retries a mode on its own. Setting the budget to zero allows one attempt and no waits, so the record is determined: "F0Md=00" refused, "FAMd=00", then "Ftst=00". That shows that a fan which cannot be given back neither stops the next one nor keeps the lock open. Once the refusal ends, `setAuto` must still be able to write "F0Md=00".

On the Intel side I use a mask that starts at 1. A refused "FS! " write when taking fan 1 must record "FS! =0003", name that key and leave the target alone. After a successful take, a refused give-back must also surface as an error, and `holds` stays true because the bit is still set in the SMC. The repeated give-back writes "FS! =0001" again and this time releases the fan.

The missing-minimum check at the end of the limits case gains the same precision: it expects `keyNotFound` for "F0Mn" rather than any `SMCError`. The expectations rest on the documented contract of `FanWriter` and on write orders that the existing cases already fix. I leave out `unlocked()` after a refused unlock, since the contract does not say what it returns then. The fixture comment at the top also has to mention refusals that run out.

@@ -1,10 +1,10 @@
 /*
  * Drives FanWriter against a simulated SMC and compares the exact writes, in order, that taking a
  * fan and giving it back produce. Machine stores what is written, so later reads see it, and
- * refuses chosen keys; Fixture installs it as the driver and records the waits a writer asks for
- * instead of sleeping. The simulated machines differ in how a fan is taken: mode keys behind an
- * "Ftst" unlock, mode keys alone, a shared bitmask in "FS! ", or nothing but a target. A Fixture
- * has to outlive its writers, since their wait callback points back into it.
+ * refuses chosen keys, always or a number of times; Fixture installs it as the driver and records
+ * the waits a writer asks for instead of sleeping. The simulated machines differ in how a fan is
+ * taken: mode keys behind an "Ftst" unlock, mode keys alone, a shared bitmask in "FS! ", or nothing
+ * but a target. A Fixture has to outlive its writers, since their wait callback points back into it.
  */
 #include "OstrelKit/Fans/FanWriter.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ostrel {
@@ -46,12 +48,15 @@
  public:
   // Looked up on each write, so a test can change the set halfway through.
   std::set<std::uint32_t> refused;
+  // How many more writes of a key are refused before the firmware gives in, which can happen in the
+  // middle of one call of the writer.
+  std::map<std::uint32_t, int> refusals;
 
   std::int32_t callStructMethod(std::uint32_t connection, std::uint32_t selector, const void* input,
                                 std::size_t inputSize, void* output, std::size_t& outputSize) override {
     smc_param_block in{};
     std::memcpy(&in, input, sizeof in);
-    if (in.command == SMC_CMD_WRITE && refused.contains(in.key)) {
+    if (in.command == SMC_CMD_WRITE && refuses(in.key)) {
       // A refused write is recorded as well, which lets tests count attempts and not just
       // successes.
       writes.push_back(in);
@@ -80,9 +85,31 @@
       lines.push_back(testing::writeLine(reinterpret_cast<const std::uint8_t*>(&block)));
     return lines;
   }
+
+ private:
+  // Whether this write of the key is refused; uses up one of its `refusals`, if any are left.
+  bool refuses(std::uint32_t key) {
+    if (refused.contains(key)) return true;
+    auto left = refusals.find(key);
+    if (left == refusals.end() || left->second == 0) return false;
+    --left->second;
+    return true;
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The SMCError an action ends in, or nothing when it succeeds. Comparing it checks which key
+// failed, where EXPECT_THROW checks the type alone.
+template <class Action>
+std::optional<SMCError> failureOf(Action action) {
+  try {
+    action();
+  } catch (const SMCError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The machine is declared before the override that is initialised from it, and members are built
 // in that order. Swapping the two would install an empty pointer.
@@ -182,12 +209,7 @@
   appleSilicon(f);
   f.machine->refused.insert(code("F0Md"));
   FanWriter writer = f.writer(appleDiscovery());
-  try {
-    writer.setManual(0, 3000);
-    FAIL() << "the mode write succeeded";
-  } catch (const SMCError& error) {
-    EXPECT_EQ(error, SMCError::firmware("F0Md"));
-  }
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Md"));
   // Fifty attempts have 49 gaps between them; there is no wait after the last failure.
   EXPECT_EQ(f.waits, std::vector<std::chrono::milliseconds>(49, std::chrono::milliseconds(100)));
   Lines written = f.machine->written();
@@ -199,6 +221,82 @@
   EXPECT_TRUE(writer.unlocked());
 }
 
+// A mode that is refused only for a while is what the retries are for: the take goes on as soon as
+// the SMC accepts it.
+TEST(FanWriter, AppleSiliconTakesTheFanOnceItsModeIsAccepted) {
+  Fixture f;
+  appleSilicon(f);
+  f.machine->refusals[code("F0Md")] = 3;
+  f.machine->refusals[code("FAMd")] = 49;
+  FanWriter writer = f.writer(appleDiscovery());
+  EXPECT_EQ(writer.setManual(0, 3000), 3000);
+  EXPECT_EQ(f.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
+  // Three refused attempts and the accepted one, behind a single unlock.
+  EXPECT_EQ(f.machine->written(), (Lines{"Ftst=01", "F0Md=01", "F0Md=01", "F0Md=01", "F0Md=01",
+                                         "F0Tg=" + hexFloat(3000)}));
+  EXPECT_TRUE(writer.holds(0, 3000));
+
+  f.waits.clear();
+  f.machine->writes.clear();
+  // The fiftieth attempt is the last one, and it still counts.
+  EXPECT_EQ(writer.setManual(10, 3000), 3000);
+  EXPECT_EQ(f.waits.size(), 49u);
+  Lines written = f.machine->written();
+  ASSERT_EQ(written.size(), 51u);
+  EXPECT_EQ(written.back(), "FATg=" + hexFloat(3000));
+}
+
+TEST(FanWriter, AppleSiliconRefusedUnlockStopsTheTake) {
+  Fixture f;
+  appleSilicon(f);
+  f.machine->refusals[code("Ftst")] = 1;
+  FanWriter writer = f.writer(appleDiscovery());
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("Ftst"));
+  // Neither the mode nor the target is tried on a machine that is still locked.
+  EXPECT_EQ(f.machine->written(), (Lines{"Ftst=01"}));
+  EXPECT_FALSE(writer.holds(0, 3000));
+  f.machine->writes.clear();
+  EXPECT_EQ(writer.setManual(0, 3000), 3000);
+  EXPECT_EQ(f.machine->written(), (Lines{"Ftst=01", "F0Md=01", "F0Tg=" + hexFloat(3000)}));
+  EXPECT_TRUE(f.waits.empty());
+}
+
+TEST(FanWriter, AppleSiliconRefusedTargetIsNotRetried) {
+  Fixture f;
+  appleSilicon(f);
+  f.machine->refusals[code("F0Tg")] = 1;
+  FanWriter writer = f.writer(appleDiscovery());
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Tg"));
+  EXPECT_EQ(f.machine->written(), (Lines{"Ftst=01", "F0Md=01", "F0Tg=" + hexFloat(3000)}));
+  EXPECT_FALSE(writer.holds(0, 3000)) << "the target still reads 0";
+  f.machine->writes.clear();
+  // The unlock outlived the failure, so the next take starts with the mode.
+  EXPECT_EQ(writer.setManual(0, 3000), 3000);
+  EXPECT_EQ(f.machine->written(), (Lines{"F0Md=01", "F0Tg=" + hexFloat(3000)}));
+  EXPECT_TRUE(f.waits.empty());
+}
+
+TEST(FanWriter, AppleSiliconLocksEvenWhenAFanIsNotGivenBack) {
+  Fixture f;
+  appleSilicon(f);
+  FanWriter writer = f.writer(appleDiscovery());
+  writer.setManual(0, 3000);
+  writer.setManual(10, 3000);
+  f.machine->writes.clear();
+  f.machine->refused.insert(code("F0Md"));
+  // Without any time to wait, a refused mode gets one attempt.
+  writer.limitRetryWaits(std::chrono::milliseconds(0));
+  writer.setAllAuto();
+  EXPECT_EQ(f.machine->written(), (Lines{"F0Md=00", "FAMd=00", "Ftst=00"}));
+  EXPECT_TRUE(f.waits.empty());
+  EXPECT_FALSE(writer.unlocked());
+  // The fan can still be given back once the SMC accepts its mode.
+  f.machine->refused.clear();
+  f.machine->writes.clear();
+  writer.setAuto(0);
+  EXPECT_EQ(f.machine->written(), (Lines{"F0Md=00"}));
+}
+
 // Another root process may lock the fans again (or change a mode or a target) behind the
 // writer's back: the writer unlocks again whenever "Ftst" no longer reads 1, and holds() sees what
 // the SMC holds now.
@@ -247,16 +345,37 @@
   f.machine->refused.insert(code("F0Md"));
   FanWriter writer = f.writer(appleDiscovery());
   writer.limitRetryWaits(std::chrono::milliseconds(350));
-  EXPECT_THROW(writer.setManual(0, 3000), SMCError);
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Md"));
   // Three waits of 100 ms fit into 350 ms and a fourth would need 400. The 50 ms left over cannot
   // pay for a wait in the next call either.
   EXPECT_EQ(f.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(100)));
   f.waits.clear();
-  EXPECT_THROW(writer.setManual(0, 3000), SMCError);
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Md"));
   EXPECT_TRUE(f.waits.empty()) << "the budget is spent until it is given again";
   writer.limitRetryWaits(std::chrono::milliseconds(200));
-  EXPECT_THROW(writer.setManual(0, 3000), SMCError);
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Md"));
   EXPECT_EQ(f.waits.size(), 2u);
+  f.waits.clear();
+  writer.limitRetryWaits(std::nullopt);
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 3000); }), SMCError::firmware("F0Md"));
+  EXPECT_EQ(f.waits.size(), 49u) << "without a budget the fifty attempts decide alone";
+}
+
+TEST(FanWriter, OneRetryBudgetIsSharedByTheFans) {
+  Fixture f;
+  appleSilicon(f);
+  f.machine->refusals[code("F0Md")] = 2;
+  f.machine->refusals[code("FAMd")] = 2;
+  FanWriter writer = f.writer(appleDiscovery());
+  writer.limitRetryWaits(std::chrono::milliseconds(300));
+  EXPECT_EQ(writer.setManual(0, 3000), 3000);
+  EXPECT_EQ(f.waits.size(), 2u);
+  // Fan 0 left 100 ms: one wait for fan 10, which would need two.
+  EXPECT_EQ(failureOf([&] { writer.setManual(10, 3000); }), SMCError::firmware("FAMd"));
+  EXPECT_EQ(f.waits.size(), 3u);
+  // A spent budget forbids waiting, not taking a fan whose mode is accepted at once.
+  EXPECT_EQ(writer.setManual(10, 3000), 3000);
+  EXPECT_EQ(f.waits.size(), 3u);
 }
 
 TEST(FanWriter, IntelModeKeysGoBackToTheModeFound) {
@@ -271,7 +390,8 @@
   discovery.fans = {{0, "Fan 1", true}, {1, "Fan 2", true}};
   FanWriter writer = f.writer(discovery);
 
-  EXPECT_THROW(writer.setManual(0, 2500), SMCError);  // the target write is refused, once
+  // The target write is refused, once.
+  EXPECT_EQ(failureOf([&] { writer.setManual(0, 2500); }), SMCError::firmware("F0Tg"));
   // The target 2500 rpm is 10000 in fpe2, or 2710. The mode was written before the target failed,
   // so the fan is left in manual mode until it is given back.
   EXPECT_EQ(f.machine->written(), (Lines{"F0Md=01", "F0Tg=2710"}));
@@ -302,6 +422,28 @@
   // There is one write per fan, each clearing its own bit: the first takes the mask from 1 to 0,
   // the second writes 0 again.
   EXPECT_EQ(f.machine->written(), (Lines{"FS! =0000", "FS! =0000"}));
+}
+
+TEST(FanWriter, IntelRefusedForceBitsLeaveTheFanAsItWas) {
+  Fixture f;
+  intelForceBits(f, 1);
+  f.machine->refusals[code("FS! ")] = 1;
+  FanWriter writer = f.writer(intelDiscovery());
+  EXPECT_EQ(failureOf([&] { writer.setManual(1, 3000); }), SMCError::firmware("FS! "));
+  EXPECT_EQ(f.machine->written(), (Lines{"FS! =0003"}));  // no target for a fan not taken
+  EXPECT_FALSE(writer.holds(1, 3000));
+  f.machine->writes.clear();
+  EXPECT_EQ(writer.setManual(1, 3000), 3000);
+  EXPECT_EQ(f.machine->written(), (Lines{"FS! =0003", "F1Tg=2ee0"}));
+
+  f.machine->writes.clear();
+  f.machine->refusals[code("FS! ")] = 1;
+  EXPECT_EQ(failureOf([&] { writer.setAuto(1); }), SMCError::firmware("FS! "));
+  EXPECT_TRUE(writer.holds(1, 3000)) << "the SMC still has the bit set";
+  writer.setAuto(1);
+  EXPECT_EQ(f.machine->written(), (Lines{"FS! =0001", "FS! =0001"}));
+  EXPECT_FALSE(writer.holds(1, 3000));
+  EXPECT_TRUE(f.waits.empty());
 }
 
 TEST(FanWriter, ForceBitsThatAreNoNumberAreRefused) {
@@ -370,7 +512,7 @@
   appleSilicon(g);
   g.machine->keys.erase(code("F0Mn"));
   FanWriter blind = g.writer(appleDiscovery());
-  EXPECT_THROW(blind.setManual(0, 3000), SMCError);
+  EXPECT_EQ(failureOf([&] { blind.setManual(0, 3000); }), SMCError::keyNotFound("F0Mn"));
   // Limits are read before the unlock, so a fan whose minimum is unreadable fails with "Ftst" and
   // its mode untouched.
   EXPECT_TRUE(g.machine->written().empty());
